SBuildQelDateTime turns a date-time that has no valid time into text that looks like real values. The hour place gets a backtick, which is only the character before 'a'. The tenths part becomes "3205", which reads as a count of some 320 seconds. Such a stamp can end up in a file name or a log line, where nobody can tell that the time was missing. With no valid time, the hour place should hold "H", the minute should stay "xx" and the tenths should read "xxx". Stamps for valid date-times must stay exactly as they are.

The builder reads its parts from a QDate and a QTime and passes them to small rendering helpers. For an invalid QTime, Qt returns -1 from hour(), minute(), second() and msec(). The builder never asks whether the time is valid, so these -1 values go straight into the text, and each part handles them differently.

The minute comes out well, but only by luck. The cast to uint8_t turns -1 into 255, STwoDigits sees three digits and returns "xx". The month is handled on purpose: an invalid QDate has month 0, and SMoInOne answers "M" for anything outside 1 to 12. So the builder already has a convention that a part without a value shows a marker in its usual place.

The hour and the tenths do not follow that convention. The hour is computed as 'a' + t.hour(), and with -1 that is the backtick, the character just before 'a' in ASCII. For the tenths, the casts turn -1 into 255 seconds and 65535 milliseconds. The sum is 320.535 seconds, which times ten is 3205.35 and rounds to 3205. The existing helper has no range check, so it returns "3205" as if it had measured something.

Taking TDateTime() with selector 7 as the example, the present result is "-2000M00`xx-3205". With the new code it is "-2000M00Hxx-xxx". With selector 1 alone the contrast is sharper: today the whole text is "3205", four plain digits with no hint that the time is missing, and afterwards it is "xxx". The date part is the same in both results, because its "M" already marks it.

An invalid date-time is not an exotic input here. QelStampToDateTime returns one for any stamp that does not decode, so a caller that formats its result without checking gets this text. I know that the polling code uses selector 7 for a file name and that the record lines carry a stamp too. Those callers probably pass a valid clock reading in normal use, but the text should still be honest when they do not.

The root cause is the narrowing casts in the builder. They destroy the sign before any helper can look at the value, and for the tenths they produce a number that passes for data. I therefore let the helpers take int and do their range checks on the values that Qt actually returns. STwoDigits then rejects anything below 0 or above 99 directly, and the minute still gives "xx" for -1, this time by intent.

The alternative is a single check at the top of the builder that returns an empty string for an invalid date-time. I decide against it for two reasons. It would change the date part and the minute, which already have readable markers, and a comma-separated record would get an empty first field. Markers in place keep the shape of the stamp and extend what SMoInOne and STwoDigits already do.

The hour marker needs some care. The obvious choice after "xx" would be a lower-case 'x', but that is the valid letter for hour 23, so it would swap one misleading value for another. A capital "H" matches the capital "M" of the month and lies outside the range a to x. The tenths can use "xxx", because that part otherwise holds only digits.

The decoder needs no change in behaviour. Its hour check refuses every character below 'a' or above 'x', and both the backtick and "H" are below 'a'. It also wants two digits for the minute, so "xx" fails before the hour is examined. Since the comment at the top of the file ties the two sides together, I describe the markers there and say at the hour check that "H" is refused. The history reader drops a record whose stamp does not decode, so an invalid stamp in a log is skipped as before.

For valid times nothing may move. Hours 0 to 23 still map to a to x through the same addition. The range check for the tenths accepts seconds up to 59 and milliseconds up to 999, which covers all that a valid QTime returns, and the arithmetic after it is unchanged. So 3.4 seconds still gives "034", and 59.950 seconds still gives "600" without a carry into the minute. I leave that rounding alone, because the comment describes it as intended.

SMoInOne changes only its parameter type. An invalid date gives month 0, which survives the cast, so its output is the same either way. I still move it to int so that the builder no longer narrows any part, and nobody has to work out which of the casts are harmless.

A test should pin the invalid date-time for several selectors: "Hxx" for 2, "xxx" for 1, "-2000M00Hxx" for 6 and "-2000M00Hxx-xxx" for 7. It should also confirm that DecodeQelDateTime refuses the selector 6 text. Next to these I would keep valid cases at both ends of the ranges, midnight with letter a and 23:59 with letter x, along with 59.950 seconds, so that the new checks are shown not to cut into real times.

@@ -3,6 +3,10 @@
  * selected parts in a fixed order, and the decoder undoes that from the right, because the year is
  * the one part whose width varies. The decoder's checks mirror the builder's output, so a change
  * to one needs the same change in the other.
+ *
+ * An invalid date-time still gives a stamp of the usual shape. Its month, hour, minute and tenths
+ * then read "M", "H", "xx" and "xxx". No valid date-time gives any of these, and the decoder
+ * refuses a stamp that holds them.
  */
 #include "text/DoneWithLib.h"
 
@@ -11,23 +15,37 @@
 namespace tavlo {
 namespace {
 
-std::string STwoDigits(uint8_t bToRender) {
-  std::string s = std::to_string(bToRender);
-  if (s.size() > 2) return "xx";
+// Qt gives -1 for each part of an invalid time. The helpers here take int, so that the -1 reaches
+// their range checks instead of turning into 255 or 65535 on the way.
+
+// Values outside 0 to 99 give "xx", which the decoder refuses.
+std::string STwoDigits(int iToRender) {
+  if (iToRender < 0 || iToRender > 99) return "xx";
+  const std::string s = std::to_string(iToRender);
   return s.size() == 1 ? "0" + s : s;
 }
 
 // Months outside 1 to 12 give "M", which the decoder refuses.
-std::string SMoInOne(uint8_t bToRender) {
-  if (bToRender >= 1 && bToRender <= 9) return std::string(1, static_cast<char>('0' + bToRender));
-  if (bToRender >= 10 && bToRender <= 12) return std::string(1, static_cast<char>('a' + bToRender - 10));
+std::string SMoInOne(int iToRender) {
+  if (iToRender >= 1 && iToRender <= 9) return std::string(1, static_cast<char>('0' + iToRender));
+  if (iToRender >= 10 && iToRender <= 12) return std::string(1, static_cast<char>('a' + iToRender - 10));
   return "M";
 }
 
+// Hours outside 0 to 23 give "H", which the decoder refuses. A lower-case "x" would not do as the
+// marker, because it is the letter of hour 23.
+std::string SHourInOne(int iToRender) {
+  if (iToRender >= 0 && iToRender <= 23) return std::string(1, static_cast<char>('a' + iToRender));
+  return "H";
+}
+
 // Tenths since the start of the minute, at least three digits. 59.950 s is 599.5 and gives "600";
-// nothing is carried into the minute.
-std::string SSecPlusMillisToTenths(uint8_t bToRender, uint16_t wToRender) {
-  double r = bToRender + wToRender / 1000.0;
+// nothing is carried into the minute. Seconds or milliseconds out of range give "xxx", because any
+// number would read as a real time.
+std::string SSecPlusMillisToTenths(int iSec, int iMillis) {
+  if (iSec < 0 || iSec > 59) return "xxx";
+  if (iMillis < 0 || iMillis > 999) return "xxx";
+  double r = iSec + iMillis / 1000.0;
   r = r * 10;
   // nearbyint follows the default rounding mode: halves go to the even neighbour.
   std::string s = std::to_string(static_cast<long long>(std::nearbyint(r)));
@@ -42,17 +60,16 @@
   const QTime t = dtWhen.time();
   std::string s;
   if (bWhatParts & 4) {
-    s = std::to_string(d.year() - 2000) + SMoInOne(static_cast<uint8_t>(d.month())) +
-        STwoDigits(static_cast<uint8_t>(d.day()));
+    s = std::to_string(d.year() - 2000) + SMoInOne(d.month()) + STwoDigits(d.day());
   }
   if (bWhatParts & 2) {
-    s += static_cast<char>('a' + t.hour());
-    s += STwoDigits(static_cast<uint8_t>(t.minute()));
+    s += SHourInOne(t.hour());
+    s += STwoDigits(t.minute());
   }
   if (bWhatParts & 1) {
     // The dash only separates, so selector 1 alone gives "034".
     if (!s.empty()) s += "-";
-    s += SSecPlusMillisToTenths(static_cast<uint8_t>(t.second()), static_cast<uint16_t>(t.msec()));
+    s += SSecPlusMillisToTenths(t.second(), t.msec());
   }
   return s;
 }
@@ -93,6 +110,8 @@
   };
   int day, minute;
   if (!twoDigits(y + 1, day) || !twoDigits(y + 4, minute)) return false;
+  // The hour letters run from a to x. The builder's "H" for a missing hour is outside that range
+  // and is refused like any other character.
   const char h = s[y + 3];
   if (h < 'a' || h > 'x' || minute > 59) return false;
   // An invalid date has 0 days in its month, so year 0, which QDate does not have, is refused here
